A process that uses the library has its resource limits changed through sysmgr_setrlimit, soft and hard together, and whoever runs the program has no say in it. That is awkward when a program manages its own limits, because an unprivileged process cannot raise a lowered hard limit again. Add an environment setting, MORVA_SETRLIMIT, read at first use and then kept. 0 leaves the limits alone and reports success. 1, the default, behaves as today. 2 changes the soft limit only, keeping the hard limit and capping the soft limit at it.

Today sysmgr_setrlimit records its arguments in l.last, increments l.setrlimit_calls, returns 0 if l.apply_setrlimit is off, and otherwise passes both values straight to setrlimit. The only thing that can stop the system call is apply_setrlimit, which exists for tests. The library's startup code calls this function for RLIMIT_AS with shifted values, so a process that merely uses the library can find its address space limit altered.

Of the two values, the hard limit matters most. An unprivileged process may lower its hard limit, but it may not raise it afterwards. If the library lowers the hard limit, the rest of the program has to live with that, however carefully it manages its own limits. The soft limit is different, because it can move freely up to the hard limit. So I want a way to switch the change off completely, and also a way to let the soft limit move while the hard limit stays put.

An environment variable suits this better than a new function. The person who needs the option is usually the one starting the program, and that program may not be theirs to rebuild. The platform already takes its VDC, runtime base and group from MORVA_VDC, MORVA_RUNDIR and MORVA_GROUP, so MORVA_SETRLIMIT fits in. A function would also need a declaration in a header, and every program would have to call it before startup.

The settings header already offers setting_number, which returns a fallback when the variable is unset or is not a plain decimal number, and clamps anything else to a range. With a range of 0 to 2 and a fallback of 1, an unset variable gives today's behaviour and so does a word such as "off". A value of 7 becomes 2. That is acceptable, since 2 is still a mode that leaves the hard limit alone.

I considered initialising apply_setrlimit from the environment instead. That would cover only the on and off cases, and it would mix two owners in one flag: sysmgr_reset sets apply_setrlimit to true, so a test's reset would silently discard the operator's choice. A separate field keeps the roles apart. The test switch is still checked first, and a suppressed call returns before the setting is even consulted.

The setting should be read once and then kept in Limits as an optional value. A caller may raise a limit for a while and later lower it by the same amount, and both calls should be treated alike even if the program changes its environment in between. Keeping the value also avoids reading the environment repeatedly in a process that may have several threads by then. The read happens under l.lock, like every other access to Limits. The mutex is not recursive, so this relies on setting_number not calling back into the limit functions, which it has no reason to do.

Because the value is kept, tests need a way to have it read again. sysmgr_reset already puts the other Limits fields except answer back to their initial state, so it should clear this one too. A test can then set the variable, call sysmgr_reset, and see the new mode on its next sysmgr_setrlimit. Otherwise the first test to reach the system call would fix the mode for the whole test process.

Mode 2 has to know the current hard limit, because setrlimit always takes both values. It must ask the system directly and not go through sysmgr_getrlimit. That function can return an injected error or an injected answer, and an invented hard limit would then be written into the real process. With an injected answer whose hard limit is below the real one, the call would lower the very limit that the mode promises to keep. A small wrapper around the real getrlimit serves both this path and the last line of sysmgr_getrlimit, and a matching wrapper for setrlimit keeps the resource cast in one place.

If the requested soft limit is above the hard limit, passing it on would only make the kernel refuse the call with EINVAL. Capping it at the hard limit gives the caller as much as can be had without touching the hard limit. RLIM_INFINITY is the largest rlim_t value on Linux, so an ordinary comparison handles it: an unlimited request under a finite hard limit becomes that hard limit, and an unlimited hard limit caps nothing.

Take an unprivileged process with a soft limit of 6000000000 and a hard limit of 8000000000, and a call asking for 5000000000 and 7000000000. The present code sets both, and the hard limit can no longer go back to 8000000000. In mode 2 the system call receives 5000000000 and 8000000000, so the program can still raise its soft limit to the old ceiling later. In mode 0 nothing changes and the call returns 0. In mode 1, or with the variable unset, the result is the same as now.

Now suppose the same process is asked for 9000000000 for both values. The present code passes them on, the kernel refuses to raise the hard limit with EPERM, and the soft limit stays at 6000000000. In mode 2 the soft limit becomes 8000000000 and the call succeeds. A capped raise does mean that a caller which later subtracts the full amount it had asked for ends up below where it began. A refused raise already has that problem today, and it starts from a lower value, so the cap makes this no worse.

The return values should stay easy to interpret. Mode 0 returns 0 just as the test switch does, since leaving the limits alone is what was chosen and not a failure. In mode 2, a failure to read the current limit returns -1 with the errno that the system set, for example EINVAL for an unknown resource, and a failed setrlimit is passed through in the same way. The startup code discards the result in any case.

What gets recorded does not change. l.last keeps the values the caller asked for, not the capped ones, and setrlimit_calls counts every call in every mode. That is useful to a test, which can compare the request in sysmgr_last_setrlimit with the limits the process really has. The comment there has to say that the recording also comes ahead of the new setting. The lock is still released before any system call, because by then the mode has been copied into a local variable.

Tests should cover each mode, setting the variable and calling sysmgr_reset first. RLIMIT_CORE is a harmless resource for this. Mode 0 should leave both limits as they were while the call count still rises. Mode 2 should change the soft limit, keep the hard limit when a lower one is requested, and cap a soft limit above a finite hard one. One case should run mode 2 with an injected getrlimit answer and check that the real hard limit survives. Another should change the variable without a reset and check that the first mode still applies.

@@ -8,12 +8,29 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/sys/settings.h"
 #include "platform/sys/sysmgr_test.h"
 
 namespace morva::platform {
 namespace {
+
+// What sysmgr_setrlimit does to the process's limits, as the environment variable MORVA_SETRLIMIT
+// chooses:
+//   0  nothing: the limits stay as they are, and the call reports success;
+//   1  what the caller asks, soft and hard (the default);
+//   2  the soft limit alone: the hard limit stays as it is, and a soft limit above it is cut down
+//      to it.
+// An unprivileged process cannot raise a hard limit again once it has been lowered, so 0 and 2 are
+// for programs that manage their own limits.
+enum class limit_policy : uint32_t {
+  leave = 0,
+  as_asked = 1,
+  soft_only = 2,
+};
+
+constexpr char kLimitPolicySetting[] = "MORVA_SETRLIMIT";
 
 // Shared by the test hooks below and the two limit calls at the end of the file; each access holds
 // `lock`.
@@ -23,7 +40,11 @@
   // Checked after getrlimit_errno, so an injected failure wins when both are set.
   bool have_answer = false;
   struct rlimit answer = {};
+  // The tests' switch. When it is off, `policy` is not consulted.
   bool apply_setrlimit = true;
+  // Empty until a sysmgr_setrlimit call needs it, and then kept: a caller that raises a limit and
+  // later lowers it again is treated the same way both times.
+  std::optional<limit_policy> policy;
   setrlimit_call last = {};
   uint64_t setrlimit_calls = 0;
 };
@@ -33,6 +54,38 @@
 Limits& limits() {
   static Limits l;
   return l;
+}
+
+// The policy in force, read from the environment if that has not been done yet. The caller holds
+// `l.lock`.
+limit_policy current_policy(Limits& l) {
+  if (!l.policy) {
+    const uint32_t number = setting_number(kLimitPolicySetting,
+                                           static_cast<uint32_t>(limit_policy::as_asked),
+                                           static_cast<uint32_t>(limit_policy::leave),
+                                           static_cast<uint32_t>(limit_policy::soft_only));
+    l.policy = static_cast<limit_policy>(number);
+  }
+  return *l.policy;
+}
+
+// The system's own calls, with no test hook in between.
+int system_getrlimit(int resource, struct rlimit* limit) {
+  return getrlimit(static_cast<__rlimit_resource_t>(resource), limit);
+}
+
+int system_setrlimit(int resource, const struct rlimit& value) {
+  return setrlimit(static_cast<__rlimit_resource_t>(resource), &value);
+}
+
+// Sets the soft limit and passes the hard limit back unchanged. The hard limit comes from the
+// system and never from an injected answer, which would otherwise become the process's real limit.
+int set_soft_limit(int resource, rlim_t soft) {
+  struct rlimit value = {};
+  if (system_getrlimit(resource, &value) != 0) return -1;
+  // RLIM_INFINITY is the largest rlim_t, so it needs no case of its own.
+  value.rlim_cur = soft < value.rlim_max ? soft : value.rlim_max;
+  return system_setrlimit(resource, value);
 }
 
 // Kept as atomics outside Limits so that reading the clock takes no lock.
@@ -83,6 +136,8 @@
     l.apply_setrlimit = true;
     l.last = {};
     l.setrlimit_calls = 0;
+    // The next sysmgr_setrlimit reads the environment again, so a test can change the setting.
+    l.policy.reset();
   }
   sysmgr_freeze_clock(false, 0);
 }
@@ -99,14 +154,24 @@
   using namespace morva::platform;
   Limits& l = limits();
   std::unique_lock guard(l.lock);
-  // Recorded ahead of the switch and the system call, so suppressed and refused calls count too.
+  // Recorded as asked, ahead of the switch, the policy and the system call, so suppressed and
+  // refused calls count too.
   l.last = {resource, soft, hard};
   ++l.setrlimit_calls;
   if (!l.apply_setrlimit) return 0;
-  // The system call uses just this call's arguments, so the lock need not be held across it.
+  const limit_policy policy = current_policy(l);
+  // What follows uses just this call's arguments and its copy of the policy, so the lock need not
+  // be held across the system calls.
   guard.unlock();
-  const struct rlimit value = {soft, hard};
-  return setrlimit(static_cast<__rlimit_resource_t>(resource), &value);
+  switch (policy) {
+    case limit_policy::leave:
+      return 0;
+    case limit_policy::soft_only:
+      return set_soft_limit(resource, soft);
+    case limit_policy::as_asked:
+      break;
+  }
+  return system_setrlimit(resource, {soft, hard});
 }
 
 int sysmgr_getrlimit(int resource, struct rlimit* limit) {
@@ -124,7 +189,7 @@
       return 0;
     }
   }
-  return getrlimit(static_cast<__rlimit_resource_t>(resource), limit);
+  return system_getrlimit(resource, limit);
 }
 
 // The endpoint id is the process id: stable for the process's life and known to a peer that
